The product catalogue reader accepts text that is not a valid catalogue. When `products` is null or an empty object, `FromJson` returns an empty catalogue and no error, so a broken resource looks like a shop with nothing to sell. When a product's `payouts` is null or an empty object, the product loads and grants nothing. An object whose values look like entries is read as if it were a list.

A present `products` or `payouts` that is not an array should make the whole catalogue unreadable, with an error text naming the field and, for payouts, the product. Empty arrays and products without `payouts` must keep working.

`FromJson` is meant to give a whole catalogue or nothing, and the comment at the top of the source says so. The two list fields do not keep to that. `products` goes straight from `root.at("products")` into a range-for, and `payouts` goes from `p.find("payouts")` into another one. Neither place asks whether the value is an array. `at()` only proves that the key exists, and the comparison with `p.end()` proves no more than that.

The cause is how nlohmann json iterates. A null value has an empty range, so the loop body does not run and nothing throws. An object is iterable too, and the loop visits its member values without their keys. A number or a string counts as a range of one element, namely itself, so the loop body runs once and fails on its first keyed access. The scalar cases are therefore refused today, but by accident and with a message about `at()` or `value()` instead of about the field that is wrong.

Take the text `{"products": null}`. Under the present lines the loop has no iterations and `FromJson` returns a catalogue with zero items, exactly as it does for `{"products": []}`. The caller has no way to tell the two apart, and the `error` string stays untouched. With the check in place, the same text throws before the loop, and the error text is `products must be an array, not null`. The empty array still gives an empty catalogue, because an empty list is a legitimate one.

The payouts case is worse, because the result looks healthy. A product with the id `crystals_120` and `"payouts": null` loads today with its title and price, but its `payouts` vector is empty, so the description of what a purchase gives is gone without any sign. Afterwards the text is refused with `payouts of product "crystals_120" must be an array, not null`. If somebody forgets the brackets and writes one payout object directly, such as `{"type": "Currency", "quantity": 120}`, the present loop takes the number 120 as its first entry, and `value()` throws a type error that names neither the field nor the product. The new text names both.

I consider treating a null `payouts` the same as an absent one, since the field is optional. I decide against it because the neighbouring optional fields do not work that way. `isoCurrencyCode` is read with `p.value` and a string default, and that call throws when the key is present but holds null. Letting null through for the one field that says what the player receives would be the wrong place to be lenient. Absence stays the way to say that a product has no payouts, and the `p.end()` comparison still handles it.

Skipping only the damaged product is the other option. It would contradict the all-or-nothing rule, and a shop that silently lacks one item is hard to notice. So one bad `payouts` value now costs the whole catalogue, just as a missing `id` already does. That is a visible change for a text that loads today with a null or object there, and it is intended.

For the check itself I want one small function, `RequireArray`, that both lists share, so that the rule and its wording cannot drift apart. It throws `std::runtime_error`, which needs `<stdexcept>`. It returns nothing, and does not hand back the reference it was given. Passing a reference through a function that also takes a temporary string, inside a range-for header, is correct here but invites dangling-reference warnings, and a separate statement is easier to read.

The payout loop moves into `ParsePayouts`, next to `ParsePayoutType`, which it calls. The loop already sits inside an `if` inside the product loop, and the check would add another statement and a pair of braces there. As a function, the check and the reading of the entries stay together. The field reads, their defaults and the order of the payouts are the same as before. The product's id is passed in only for the error text, and it has been read by the time the payouts are reached.

The callers need no adjustment. The shop templates and the store both go through `LoadDefault`, which logs a failure and falls back to an empty catalogue, so for `{"products": null}` they still receive an empty catalogue, but now with an error in the log. The documented format of the resource writes both fields as arrays, so the shipped catalogue should load as it does today, although its actual contents are still worth checking. The comment at the top should state the array rule, because it describes what counts as a catalogue.

Tests should pin down that `products` given as null, as `{}` and as an object holding a valid product each yield `nullopt` with an error that contains `products`. The same three shapes for `payouts` should be refused with the product's id in the error. On the accepting side, `"products": []` must give an empty catalogue, a product without `payouts` and one with `"payouts": []` must load with no payouts, and a product with two payouts must keep them in order.

@@ -1,10 +1,14 @@
 /*
  * Turns the catalogue's JSON into a list of items that callers search by id. LoadDefault fetches
  * the text resource and passes it to FromJson, which gives either a whole catalogue or nothing,
- * never the items read so far. LoadDefault logs a failure and falls back to an empty catalogue, so
- * its callers need no error path.
+ * never the items read so far. The products, and the payouts of a product, must be JSON arrays:
+ * null or an object in their place makes the whole text unreadable, while an empty array is a valid
+ * empty list. LoadDefault logs a failure and falls back to an empty catalogue, so its callers need
+ * no error path.
  */
 #include "platform/services/store/ProductCatalog.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,31 @@
   if (text == "Item") return PayoutType::Item;
   if (text == "Resource") return PayoutType::Resource;
   return PayoutType::Other;
+}
+
+// Throws unless the value is a JSON array. A range-for alone does not find the mistake: over null it
+// runs zero times, and over an object it visits the member values as if they were list entries.
+void RequireArray(const nlohmann::json& value, const std::string& name) {
+  if (!value.is_array())
+    throw std::runtime_error(name + " must be an array, not " + value.type_name());
+}
+
+// Reads the payouts of one product. The product's id is used only in the error text.
+std::vector<ProductPayout> ParsePayouts(const nlohmann::json& list, const std::string& productId) {
+  RequireArray(list, "payouts of product \"" + productId + "\"");
+  std::vector<ProductPayout> payouts;
+  for (const auto& q : list) {
+    ProductPayout payout;
+    // The name is kept as written, so a type that parses as Other can still be told apart by
+    // typeString.
+    payout.typeString = q.value("type", std::string("Other"));
+    payout.type = ParsePayoutType(payout.typeString);
+    payout.subtype = q.value("subtype", std::string());
+    payout.quantity = q.value("quantity", 0.0);
+    payout.data = q.value("data", std::string());
+    payouts.push_back(std::move(payout));
+  }
+  return payouts;
 }
 
 }  // namespace
@@ -56,7 +85,10 @@
   try {
     const nlohmann::json root = nlohmann::json::parse(text);
     ProductCatalog catalog;
-    for (const auto& p : root.at("products")) {
+    const nlohmann::json& products = root.at("products");
+    // Without this check, null would pass for a catalogue that has no products.
+    RequireArray(products, "products");
+    for (const auto& p : products) {
       ProductCatalogItem item;
       // The id is the one required field of a product: at() throws without it, and that rejects
       // the whole catalogue. The fields read with value() have defaults, but a present field of
@@ -75,18 +107,9 @@
       // no currency sign.
       item.priceString = p.value("priceString", item.price.ToString());
       item.isoCurrencyCode = p.value("isoCurrencyCode", std::string());
+      // A product may leave the field out, which means no payouts; a present field must be an array.
       if (auto payouts = p.find("payouts"); payouts != p.end())
-        for (const auto& q : *payouts) {
-          ProductPayout payout;
-          // The name is kept as written, so a type that parses as Other can still be told apart by
-          // typeString.
-          payout.typeString = q.value("type", std::string("Other"));
-          payout.type = ParsePayoutType(payout.typeString);
-          payout.subtype = q.value("subtype", std::string());
-          payout.quantity = q.value("quantity", 0.0);
-          payout.data = q.value("data", std::string());
-          item.payouts.push_back(std::move(payout));
-        }
+        item.payouts = ParsePayouts(*payouts, item.id);
       catalog.products_.push_back(std::move(item));
     }
     return catalog;
